The list of maker-note offset positions in `FList->MakerNotePointers` cannot be trusted. When only some values are requested, it ends at the entry that completes the request, so offsets further on in the directory are missing. When a note ends in the middle of an offset, that offset's position is listed although the field is incomplete. Notes read through the fallback layout keep their positions, although their offsets count from within the note. The list should not depend on which values were requested, and it should hold just the positions that apply. The item values read must stay as they are.

`ReadMakerNoteIfd` does two jobs in one loop. It fills the requested items, and it records in `FList->MakerNotePointers` the file position of each value field that holds an offset. The list is container state that other maker-note and preview code reads after the reader is done. Such code most probably uses it to adjust the offsets when the note moves within the file, although I still have to check that. For such a use, a missing position is as harmful as a wrong one.

The first fault comes from sharing the loop. At the end of each entry stands `if (!FReadAll && AllFound()) break;`. That is a sensible shortcut for values, because nothing more is wanted from the directory. But the `push_back` of the pointer position sits in the same loop, so the shortcut also cuts the pointer list. Its length then depends on which items the caller asked for and on how early they turn up.

A concrete case: `noteInFile` is 1000, the directory starts at 0, and it has three entries that each need more than 4 bytes. An entry's value field lies at `start + 2 + i * 12 + 8`, which gives 10, 22 and 34. If the first entry completes the request, the present loop leaves the list as 1010 and stops. With `FReadAll` set, the same bytes give 1010, 1022 and 1034. The note is identical in both reads, so the list should be too.

The second fault is the order of two statements. For a value longer than 4 bytes, the position is pushed first, and `c.U32()` reads the offset afterwards. `U32` calls `Require(4)`, which throws `ImageReadError` when the bytes are not all there. In the example above, a note of 36 bytes ends two bytes into the third entry's value field. A full read pushes 1034 and then throws, so the list names a four-byte field of which only two bytes belong to the note.

The third fault is in the branch of `ReadMakerNote` that tries two layouts. The retry passes an origin of 0, so its offsets count from the start of the note and stay valid wherever the note lies. The function already has `ownOffsets` for this situation and clears the list at its end when the flag is set, but the retry never sets it. With `noteInFile` at 1000 and the directory at 12, the first entry's value field is at 22. If that field holds an offset, 1022 stays in the list, although nobody should adjust it.

For the third fault, I set `ownOffsets` before the retry starts rather than after it returns. The retry can still throw while it reads the entry count, and the flag should not depend on a normal return. The flag belongs inside the failed-first-layout case only. The first layout uses `base`, and `ImageDataIO.cpp` passes `-FList->MakerNoteOffset` for it, so those offsets count from outside the note and their positions have to stay.

For the first two faults, I separate parsing the directory from taking the values. A file-local `ReadNoteEntries` turns the directory into a vector of `NoteEntry`, each with its tag, type, count, element size, byte length, value field and value start. `ReadMakerNoteIfd` then lists the pointer positions from that vector and afterwards runs the value loop over the same vector. The early `break` can stay where it is, because by then it only affects values.

The obvious alternative is to keep one loop and replace the `break` with a flag that skips the value part once everything is found. That would work, but both branches of the loop would need the flag, and the order of push and read would need its own repair. Removing the `break` altogether is worse: later entries could overwrite items that are already filled and raise `FFoundCount` further, which changes results. Two loops over parsed entries keep the value logic as it is.

The parsed entries have to end where the present walk ends. An entry whose `elementCount` exceeds `kMaxNoteCount` currently returns true from the function at once. `ReadNoteEntries` breaks there instead, and `ReadMakerNoteIfd` still reaches its `return true`, so no other layout is tried. I keep that limit for the pointers as well. Such a count suggests that the bytes are not a sound directory, and positions taken from beyond it could lead someone to rewrite unrelated data.

A cut note needs care, because an entry can be usable without being complete. Tag, type and count take 8 bytes, so I require those with `Fits(at, 8)`. A value of up to 4 bytes sits in the value field itself, and today such a value is cut at the end of the note rather than rejected. I therefore ask for the full four bytes of the value field only when it holds an offset. A note that ends one byte into an inline two-byte value still gives an item with that one byte.

When an offset is incomplete, the helper drops that entry and stops. Today the exception at that point leaves the earlier items filled and ends the walk, so the values come out the same. In the 36-byte example, a full read now lists 1010 and 1022 and leaves out 1034. What can still throw in this path is the read of the entry count itself, so the `catch` in `ReadMakerNote` stays, but its comment has to say that such a note gives no values.

The value loop keeps its arithmetic. `available`, `length`, the rounded-up element count and the position of each element are computed from the same numbers, only taken from `entry` instead of from the cursor. The cursor goes to the helper by value, so the local `c` in `ReadMakerNoteIfd` is needed afterwards only for `c.Size()`. The number of entries is limited by `kMaxNoteEntries`, so the vector and the extra pass cost very little.

Callers will notice a difference only in `MakerNotePointers`. After a selective read the list can be longer, for a note cut within an offset it can be one position shorter, and for the fallback layout it is empty. `ReadMakerNoteIfd` is a private member whose signature stays the same, and the call in `ImageDataIO.cpp` needs no change. I also extend the comment at the top of the file, because the independence of the pointer list from the early stop is easy to undo by accident.

A test should read one buffer twice, once with `readAll` and once with a request that the first directory entry satisfies, and expect equal pointer lists with the three positions. A second test should cut the note two bytes into the last offset and expect the earlier positions alone, with the earlier items filled. A third should use a note that only the fallback layout can read and expect an empty list next to correct values. An inline value cut by the end of the note deserves its own check, because a stricter bounds test in the helper would silently lose it.

@@ -3,12 +3,15 @@
  * origin and byte order from the make text and the note's first bytes, and ReadMakerNoteIfd then
  * walks the 12-byte entries. FList->MakerNumber must be set before that walk, since it decides
  * which entries are split into elements and which map to known kinds. Found values fill items
- * already in FList; unknown ones are added only when FReadAll is set.
+ * already in FList; unknown ones are added only when FReadAll is set. FList->MakerNotePointers gets
+ * the file positions of the directory's value offsets. It does not depend on the values requested:
+ * taking values may stop early, listing the offsets does not.
  */
 #include "imagedata/reader/ImageDataFuncs.h"
 #include "imagedata/reader/ImageDataIO.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -76,6 +79,51 @@
   if (maker == mkCanon) return tag == 1 || tag == 4 || tag == 15;
   if (maker == mkOlympus) return tag == 1 || tag == 3;
   return false;
+}
+
+// One directory entry; its positions count from the start of the note.
+struct NoteEntry {
+  int tag = 0;
+  int type = 0;
+  uint32_t elementCount = 0;
+  int elementSize = 0;
+  int64_t byteLength = 0;
+  int64_t valueField = 0;
+  int64_t valueStart = 0;  // may lie outside the note when it comes from an offset
+
+  // Up to 4 bytes sit in the value field itself: two 2-byte elements fit, three need an offset.
+  bool HasOffset() const { return byteLength > 4; }
+};
+
+// The entries of the directory at start, up to the first that has an implausible element count or is
+// cut off by the end of the note.
+std::vector<NoteEntry> ReadNoteEntries(TByteCursor c, int64_t start, int count, int64_t origin) {
+  std::vector<NoteEntry> entries;
+  entries.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // Sought from the index each time, because the cursor stops before or after the value field
+    // depending on whether an offset was read.
+    const int64_t at = start + 2 + int64_t(i) * 12;
+    // Tag, type and element count only: a value held in the value field may be cut.
+    if (!c.Fits(at, 8)) break;
+    c.Seek(at);
+    NoteEntry entry;
+    entry.tag = c.U16();
+    entry.type = c.U16();
+    entry.elementCount = c.U32();
+    if (entry.elementCount > kMaxNoteCount) break;
+    entry.elementSize = TiffTypeSize(entry.type);
+    entry.byteLength = int64_t(entry.elementCount) * entry.elementSize;
+    entry.valueField = c.Position();
+    entry.valueStart = entry.valueField;
+    if (entry.HasOffset()) {
+      // A cut offset leads to no value, and its position must not be listed either.
+      if (!c.Fits(entry.valueField, 4)) break;
+      entry.valueStart = origin + int64_t(c.U32());
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -123,11 +171,15 @@
     } else if (make == "OLYMP") {
       FList->MakerNumber = mkOlympus;
       // The second layout is tried only when the first gives an implausible entry count; the retry
-      // also resets the pointer list and byte order.
-      if (!ReadMakerNoteIfd(note, 8, base, fileIntel)) ReadMakerNoteIfd(note, 12, 0, true);
+      // also resets the byte order. Its offsets count from the start of the note, those of the first
+      // layout do not.
+      if (!ReadMakerNoteIfd(note, 8, base, fileIntel)) {
+        ownOffsets = true;
+        ReadMakerNoteIfd(note, 12, 0, true);
+      }
     }
   } catch (const ImageReadError &) {
-    // a note too short for its directory gives what was read
+    // a note that ends before its entry count gives no values
   }
   if (ownOffsets) FList->MakerNotePointers.clear();
 }
@@ -143,43 +195,35 @@
   if (count > kMaxNoteEntries) return false;
   const int maker = FList->MakerNumber;
   const int64_t noteInFile = FList->TiffBase + FList->MakerNoteOffset;
-  for (int i = 0; i < count; ++i) {
-    // Sought from the index each time, because the cursor stops before or after the value field
-    // depending on whether an offset was read.
-    c.Seek(start + 2 + int64_t(i) * 12);
-    const int tag = c.U16();
-    const int type = c.U16();
-    const uint32_t elementCount = c.U32();
-    // Ends the walk but still returns true, so items already filled stay and no other layout is
-    // tried.
-    if (elementCount > kMaxNoteCount) return true;
-    const int size = TiffTypeSize(type);
-    const int64_t byteLength = int64_t(elementCount) * size;
-    const int64_t valueField = c.Position();
-    int64_t valueStart = valueField;
-    // Up to 4 bytes sit in the value field itself: two 2-byte elements fit, three need an offset.
-    if (byteLength > 4) {
-      FList->MakerNotePointers.push_back(noteInFile + valueField);
-      valueStart = origin + int64_t(c.U32());
-    }
+  // A directory that breaks off still returns true below, so the entries before that point count and
+  // no other layout is tried.
+  const std::vector<NoteEntry> entries = ReadNoteEntries(c, start, count, origin);
+  // Listed before any value is taken, because the loop over the values stops once every requested
+  // item is found, and the offsets after that entry belong to the note all the same.
+  for (const NoteEntry &entry : entries)
+    if (entry.HasOffset()) FList->MakerNotePointers.push_back(noteInFile + entry.valueField);
+
+  for (const NoteEntry &entry : entries) {
+    const int tag = entry.tag;
+    const int size = entry.elementSize;
     // a value reaching past the note is cut at its end; one outside it is empty
-    const int64_t available = valueStart >= 0 && valueStart < c.Size() ? c.Size() - valueStart : 0;
-    const int64_t length = std::min(byteLength, available);
+    const int64_t available = entry.valueStart >= 0 && entry.valueStart < c.Size() ? c.Size() - entry.valueStart : 0;
+    const int64_t length = std::min(entry.byteLength, available);
 
     if (IsArrayEntry(maker, tag)) {
       // Rounded up so that a cut element still counts: 5 bytes of 2-byte elements give 3, the last
       // holding 1 byte.
-      const int64_t elements = std::min<int64_t>(elementCount, (length + size - 1) / size);
+      const int64_t elements = std::min<int64_t>(entry.elementCount, (length + size - 1) / size);
       for (int64_t e = 0; e < elements; ++e) {
         const int kind = MakerNoteKind(maker, tag, int(e));
         TQelImageDataItem *item = kind == ikUnknownExif ? nullptr : FList->FindItem(kind);
         // A known kind that FList has no item for is skipped, not added as unknown.
         if (!item && FReadAll && kind == ikUnknownExif) item = FList->AddUnknownItem(ibExif, tag, ifdMakerNote, int(e));
         if (!item) continue;
-        const int64_t at = valueStart + e * size;
-        item->RawValue = note.mid(at, std::min<int64_t>(size, valueStart + length - at));
+        const int64_t at = entry.valueStart + e * size;
+        item->RawValue = note.mid(at, std::min<int64_t>(size, entry.valueStart + length - at));
         item->Intel = intel;
-        item->TiffType = uint8_t(type);
+        item->TiffType = uint8_t(entry.type);
         item->IfdKind = ifdMakerNote;
         item->Tag = tag;
         item->Index = int(e);
@@ -193,9 +237,9 @@
       TQelImageDataItem *item = kind == ikUnknownExif ? nullptr : FList->FindItem(kind);
       if (!item && FReadAll && kind == ikUnknownExif) item = FList->AddUnknownItem(ibExif, tag, ifdMakerNote, -1);
       if (item) {
-        item->RawValue = length > 0 ? note.mid(valueStart, length) : QByteArray();
+        item->RawValue = length > 0 ? note.mid(entry.valueStart, length) : QByteArray();
         item->Intel = intel;
-        item->TiffType = uint8_t(type);
+        item->TiffType = uint8_t(entry.type);
         item->IfdKind = ifdMakerNote;
         item->Tag = tag;
         if (!item->IsExtra) ++FFoundCount;
